Purging unused textures deletes every texture without a material, except one named "0". A program that prepares textures before assigning them, or a user who wants a standard set to stay in the scene, therefore loses those records and the sizes and filters stored in them.

Let the user name the textures to keep in the environment variable KIV_TEXTURE_KEEP. It holds a ";"-separated list, in which a trailing "*" keeps all names with that beginning. Deleting one particular texture must still work for a listed name. With the variable unset or empty, purging must behave as it does today.

textureTablePurgeUnused walks the ring, gathers the textures whose uses are below 1, and passes each of them to textureTableDelete. That function refuses a null texture, one named "0" and one with uses above 0. For a gathered texture, only the name "0" can still save it at that point. The code therefore has an exception to purging already, but it is one fixed name that nobody outside the code can extend.

That is too narrow, because zero uses does not mean that a texture is unwanted. The record carries real-world sizes and filter indices, and someone may have set these before any material refers to the texture. After a purge, adding the same name again gives a fresh record with those settings back at their defaults. Only the user or the surrounding program knows which textures are worth keeping, so the choice has to come from there.

An environment variable suits this because textureTablePurgeUnused takes the table and nothing else, and its callers should not have to change. The library already takes its texture search path from KIV_TEXTURE_PATH, a ";"-separated list, so a variable called KIV_TEXTURE_KEEP with the same separator will look familiar. I can split the value with pathListSplit, which leaves out empty pieces and finds ';' only on character boundaries. A search of my own for the separator would have to handle that again.

I considered putting the check into textureTableDelete, next to the test for "0". That would be shorter, but it would change the meaning of an explicit deletion: a caller that asks for one unused texture to go would get 0 because of a setting meant for purges. The list therefore takes effect where the purge gathers its textures, and textureTableDelete keeps its condition as it is. A comment there states the distinction, since someone may later be tempted to merge the two checks.

Another possibility is to raise uses on the textures that should be kept. That field counts the materials that refer to the texture, and a false count would mislead whatever else reads it. It would also need a matching decrement somewhere. Leaving the record untouched and simply not gathering it has neither problem.

Take a table with wood.rgb, brick1.rgb and tile.rgb at 0 uses and stone.rgb at 2 uses, and set KIV_TEXTURE_KEEP to "wood.rgb;brick*". Under the present lines the variable has no effect: the first three textures are gathered and deleted, and only stone.rgb stays. Under the new lines wood.rgb matches the first entry exactly and brick1.rgb begins with "brick", so neither is gathered. tile.rgb matches nothing and is deleted, and stone.rgb stays because its uses are not below 1.

The trailing '*' is there because textures often come in families, and listing each file would be tedious. I limit the wildcard to the end of an entry: one flag and a strncmp are enough, and there is no pattern language to explain. An entry that consists of "*" alone has an empty beginning, which every name has, so it keeps all textures. A '*' anywhere else in an entry is an ordinary character. A name that contains ';' cannot be written out whole, but its beginning before the ';' followed by '*' reaches it.

Long names need some care. The table stores names cut to NAMED_MAX_NAME bytes, which is 127, at a character boundary. If a user lists a name of 140 bytes, a plain comparison with the stored name would fail although both mean the same file. I pass each entry through namedCutName after taking off the '*', so exact names and beginnings are cut by the same rule as stored names. Comparison is byte for byte and case-sensitive, which agrees with how the table finds names.

I read the variable at each purge instead of once per process. A purge visits the whole ring anyway, so one getenv and a short split add little, and a program can call setenv between two purges and get what it expects. It also means that no static state survives from one test to the next. Within one purge the list is read once, before the walk, so all textures are judged by the same entries. The usual caution applies that the environment should not be modified on another thread during the call.

When the variable is missing, readKeepPatterns returns an empty vector, any_of over it is false, and the condition reduces to t->uses < 1 as now. An empty value gives no pieces and so has the same result. The gathering must still come before the deletion, for the reason that the existing comment gives about the head of the ring, and the new condition does not disturb that. The second check in textureTableDelete also stays, so a texture named "0" survives whether or not it is listed.

A kept texture should cost little. textureRelease is declared to drop the OpenGL copy and the software image when uses reach 0, so what remains is mostly the record, its name and its settings. The kept record remains an ordinary member of the table, so it probably also goes into a scene file that is saved afterwards. That is the point for a standard set, though it is worth knowing. The declaration's comment says that purging deletes every texture with uses below 1, and it deserves a mention of the variable when the header is next touched.

A test should set the variable, purge a table like the one above, and check that exactly tile.rgb is gone. It should then delete wood.rgb through textureTableDelete and expect 1, which pins down that the list does not guard explicit deletion. Further cases are an entry longer than 127 bytes, the entry "*", an empty value, and a purge after unsetenv that removes what the previous purge kept. The test has to restore the environment at the end, so that other purge tests run without a list.

@@ -1,13 +1,27 @@
 // The texture table: the shared named-table core with texture records.
 #include "texturetable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "pathlist.h"
 #include "texturering.h"
 
 namespace {
+
+// The environment variable with the names of the textures that a purge leaves in the table although
+// nothing uses them: a ";"-separated list, in which an entry ending in '*' stands for every name
+// that starts with the part before the '*'.
+const char keepVariable[] = "KIV_TEXTURE_KEEP";
+
+// One entry of that list.
+struct keepPattern {
+  std::string text;  // the name, or its beginning, without the '*'
+  bool prefix;       // true when the entry ended in '*'
+};
 
 // The cast needs the base record to stay the first member of texture; a null record comes out as a
 // null texture, which the callers pass on.
@@ -23,6 +37,36 @@
   t->path = nullptr;
   std::free(t->pixels);
   t->pixels = nullptr;
+}
+
+// The keep list as the environment has it now; empty when the variable is not set. It is read at
+// every purge, so that a program can change it while it runs.
+std::vector<keepPattern> readKeepPatterns() {
+  std::vector<keepPattern> patterns;
+  const char *list = std::getenv(keepVariable);
+  if (!list) return patterns;
+  // No piece is empty, so back() is safe.
+  for (std::string entry : pathListSplit(list)) {
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.pop_back();
+    // Cut as stored names are, or a longer entry would never match the texture it means.
+    char cut[NAMED_MAX_NAME + 1];
+    patterns.push_back({namedCutName(entry.c_str(), cut), prefix});
+  }
+  return patterns;
+}
+
+// Byte for byte, as the table itself compares names.
+bool matchesPattern(const keepPattern &pattern, const char *name) {
+  if (pattern.prefix) return std::strncmp(name, pattern.text.c_str(), pattern.text.size()) == 0;
+  return pattern.text == name;
+}
+
+// Whether any entry of the keep list stands for the texture.
+bool isKept(const std::vector<keepPattern> &patterns, const texture *t) {
+  return std::any_of(patterns.begin(), patterns.end(), [t](const keepPattern &pattern) {
+    return matchesPattern(pattern, t->base.name);
+  });
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 }
 
 int textureTableDelete(textureTable *table, texture *t) {
-  // A texture still in use stays: its materials hold a pointer to the record.
+  // A texture still in use stays: its materials hold a pointer to the record. The keep list is not
+  // asked here: it guards against purges, not against a caller that wants this very texture gone.
   if (!t || std::strcmp(t->base.name, "0") == 0 || t->uses > 0) return 0;
   textureTableFreeTexture(table, t);
   return 1;
@@ -71,8 +116,10 @@
   // Gathered first and deleted afterwards: the walk ends on meeting the head it began with, and
   // that record may itself be unused.
   std::vector<texture *> unused;
+  // Read once, so that the whole walk goes by the same list.
+  const std::vector<keepPattern> patterns = readKeepPatterns();
   textureTableForEach(table, [&](texture *t) {
-    if (t->uses < 1) unused.push_back(t);
+    if (t->uses < 1 && !isKept(patterns, t)) unused.push_back(t);
   });
   // textureTableDelete checks again, so a texture named "0" stays even with no uses.
   for (texture *t : unused) textureTableDelete(table, t);
